Programs pasted from a web page, a text processor or an input method often hold characters that look like the language's own but aren't: a no-break space, an en dash, "×", "≤", a full-width comma. Today these count as letters of a name, so the program is read wrongly without a word about the cause, and a curly quote right after a number is called a name. We want such common substitutes refused where they stand, with a message that says what the character is and what to write instead. Inside texts and comments they stay allowed, and the curly-quote wording stays the same.

The cause is in how letters are defined. `beginsWord` accepts any byte with its high bit set, which is a cheap way to allow names such as `größe`. `continuesWord` then takes back only the seven characters in `kCurlyQuotes`. Whatever else lies beyond ASCII, including dashes, mathematical signs and special spaces, is a letter to the lexer.

Take `total – 1` with an en dash. The dash is three bytes, E2 80 93, all with the high bit set, and it isn't in `kCurlyQuotes`, so `continuesWord` is true for each of them. The result is a word `total`, a word `–` and a number, and the parser probably complains about a name in an odd place. With the dash excluded from words, it reaches `sign`, which says: This is an en dash (–). The sign is written "-".

The no-break space is worse, because nobody can see it. If it stands between `a` and `=`, today's word is `a` plus the two bytes C2 A0, which is a different name from `a`. Any later message about an unknown name would show something that looks exactly right. Under the new rule the word ends after `a`, and the next character is refused as a no-break space.

The file already has the right pattern for this: curly quotes are kept out of words and get their own message in `sign`. I want to extend that pattern rather than add a second mechanism. The list of quotes becomes a table, `kLookalikes`, in which each entry holds the character, a name for the message and what the language has instead. `continuesWord` and the error path then use the same table, so a character can't be excluded from words without also having an explanation.

I considered a proper test for letters by Unicode category. That would catch every symbol, but it needs data that neither the standard library nor the declarations in `text.h` offer, and it could refuse names that work today for reasons that are hard to explain. A list of characters with an obvious ASCII counterpart is smaller and more useful, because each entry can say what to write. Currency symbols, emoji and the like remain as they are.

I also considered accepting the substitutes silently, so that a no-break space is a space and `≤` is `<=`. That would make the runner accept programs that the language itself probably refuses, and the author would only find out elsewhere. It would also raise the question of which spelling a sign token should carry. Refusing with a clear instruction is consistent with what curly quotes already get.

For matching, `starts_with` on the rest of the text is enough. No UTF-8 character's bytes are the beginning of another character's, and none of the entries begins with a continuation byte, so a match can't start in the middle of a character. This relies on the text being well-formed, which is probably checked before any token is read. The four-byte slice and the call to `middle` in `continuesWord` are then no longer needed, while the ASCII shortcut there stays.

The wording for quotes has to remain exactly as it is, since tests may well compare it. `explained` builds "This is a curly quote (“). Texts stand in straight ones (")." from the entry's name and character, which gives the same string as the present concatenation in `sign`. Spaces need a sentence of their own: printing a no-break space between parentheses would show nothing useful, so that message gives only the name and says that plain spaces and tabs may stand between words.

`number` needs attention as well, because it asks `beginsWord` directly. For `12”` it therefore refuses the quote with "A number ends here, and a name can't follow it directly.", although a curly quote is no name. If it asks `continuesWord` instead, the number simply ends, and the quote is refused next with its own message at the same three bytes. `12abc` is still refused as before, because `a` is a real letter. `12×3` now leads to the advice to write `*`.

`prefixedNumber` has the same flaw in its digit loop. For `&cFF8000”` it takes six digits and the three bytes of the quote, counts nine, and says that a color is written with six hexadecimal digits, which is just what the user wrote. With `continuesWord` in the loop the count is six, the color is accepted, and the quote is what gets refused. `&b102` isn't affected: the `2` is a digit and still belongs to the run, so it still gets the message about binary digits.

The line continuation is the third place. After `_`, a plain space and then a no-break space, the present code says that nothing may follow the `_` and marks the `_`, while the line looks empty behind it. Checking for a look-alike just before that refusal marks the invisible character itself. A curly quote in that position also changes from the general message to the one about quotes, which tells the user more. When a comment has been skipped, `at_` is at a line break or at the end of the text, so the check finds nothing there.

Both `sign` and `continueLine` need the same refusal, so it goes into one small member, `refuseLookalike`, which does nothing when the character at `at_` isn't in the table. `substr` is valid at the very end of the text and gives an empty view, which matches no entry. In `sign` the call comes first in the branch where no sign was found, so the general "The language has no sign" message remains for characters such as `!`.

There is one visible restriction: a program that today uses one of these characters within a name, such as `a–b` with an en dash, is refused from now on. That is the intended outcome, since nobody chooses such a name on purpose. Letters beyond ASCII are unaffected. The contents of texts and comments should be unaffected too, because their readers probably never ask whether a byte is a letter; a test should confirm that.

Tests should pin down the message and place for one character of each sort: a no-break space after a name, an en dash between spaces, `≤`, and a full-width comma. They should also cover `12”`, `&cFF8000”` and `_` followed by a no-break space, because each of these takes a different path. On the other side, `größe` must remain one word, `12abc` must keep its message, and a text that contains `–` or `“` must come out unchanged. The callers only use `tokens(source)`, so nothing changes for them apart from the refusals.

@@ -26,7 +26,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any byte with its high bit set counts as a letter, so names may hold letters beyond ASCII;
-// continuesWord then excludes the curly quotes.
+// continuesWord then excludes the characters of kLookalikes.
 bool beginsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
 }
@@ -50,13 +50,72 @@
                                        ")",  ",",  ".",  "+",  "-",  "*",  "/",  "\\",
                                        "^",  "=",  "<",  ">",  ":",  "#"};
 
-// What text processors make of straight quotes.
-constexpr std::string_view kCurlyQuotes[] = {"“", "”", "„", "‘", "’", "«", "»"};
-
-// Compares one whole UTF-8 character, not a byte, with the list.
-bool isCurlyQuote(std::string_view character) {
-  return std::find(std::begin(kCurlyQuotes), std::end(kCurlyQuotes), character) !=
-         std::end(kCurlyQuotes);
+// A character beyond ASCII that text processors, web pages or input methods put where the language
+// has one of ASCII. It is no letter, so it never belongs to a name.
+struct Lookalike {
+  std::string_view character;
+  const char* name;          // with its article, as the message has it
+  std::string_view instead;  // what the language has: a quote, a space or a sign
+};
+// The spaces and hyphens are written as escapes, since they can't be told apart by eye.
+constexpr Lookalike kLookalikes[] = {
+    {"“", "a curly quote", "\""},
+    {"”", "a curly quote", "\""},
+    {"„", "a curly quote", "\""},
+    {"‘", "a curly quote", "\""},
+    {"’", "a curly quote", "\""},
+    {"«", "a curly quote", "\""},
+    {"»", "a curly quote", "\""},
+    {"＂", "a full-width quote", "\""},
+    {"\u00A0", "a no-break space", " "},
+    {"\u2002", "an en space", " "},
+    {"\u2003", "an em space", " "},
+    {"\u2007", "a figure space", " "},
+    {"\u2009", "a thin space", " "},
+    {"\u200B", "a zero-width space", " "},
+    {"\u202F", "a narrow no-break space", " "},
+    {"\u3000", "an ideographic space", " "},
+    {"\u2010", "a typographic hyphen", "-"},
+    {"\u2011", "a no-break hyphen", "-"},
+    {"–", "an en dash", "-"},
+    {"—", "an em dash", "-"},
+    {"−", "a mathematical minus", "-"},
+    {"×", "a multiplication sign", "*"},
+    {"÷", "a division sign", "/"},
+    {"≤", "a less-or-equal sign", "<="},
+    {"≥", "a greater-or-equal sign", ">="},
+    {"≠", "an unequal sign", "<>"},
+    {"（", "a full-width parenthesis", "("},
+    {"）", "a full-width parenthesis", ")"},
+    {"，", "a full-width comma", ","},
+    {"．", "a full-width dot", "."},
+    {"＋", "a full-width plus", "+"},
+    {"－", "a full-width minus", "-"},
+    {"＊", "a full-width asterisk", "*"},
+    {"／", "a full-width slash", "/"},
+    {"＝", "a full-width equals sign", "="},
+    {"＜", "a full-width less-than sign", "<"},
+    {"＞", "a full-width greater-than sign", ">"},
+    {"：", "a full-width colon", ":"},
+};
+
+// The look-alike that the rest of a text starts with; null when there is none. In UTF-8 no
+// character's bytes begin another's, so comparing the start compares whole characters.
+const Lookalike* lookalikeAt(std::string_view rest) {
+  const auto* const found = std::find_if(
+      std::begin(kLookalikes), std::end(kLookalikes),
+      [rest](const Lookalike& candidate) { return rest.starts_with(candidate.character); });
+  return found == std::end(kLookalikes) ? nullptr : found;
+}
+
+// What the character is and what to write in its place.
+std::string explained(const Lookalike& found) {
+  const std::string start = "This is " + std::string(found.name);
+  // A space is named only: shown in the message, it would be as hard to see as in the program.
+  if (found.instead == " ") return start + ". Only plain spaces and tabs may stand between words.";
+  const std::string shown = start + " (" + std::string(found.character) + "). ";
+  if (found.instead == "\"") return shown + "Texts stand in straight ones (\").";
+  return shown + "The sign is written \"" + std::string(found.instead) + "\".";
 }
 
 // The narrowest type that has the number, none below the language's own integer.
@@ -120,12 +179,18 @@
     return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
   }
 
-  // Whether a letter stands there; among the signs beyond ASCII are quotes.
+  // Whether a letter stands there; beyond ASCII that is all but the look-alikes.
   [[nodiscard]] bool continuesWord(std::size_t at) const {
     if (!beginsWord(text_[at])) return false;
-    // Takes at most four bytes, enough for one UTF-8 character; a curly quote falls through to
-    // sign, which gives it its own message.
-    return (text_[at] & 0x80) == 0 || !isCurlyQuote(middle(text_.substr(at, 4), 0, 1));
+    // A look-alike falls through to sign, which gives it its own message.
+    return (text_[at] & 0x80) == 0 || lookalikeAt(text_.substr(at)) == nullptr;
+  }
+
+  // Refuses the character at at_ if it is a look-alike, and marks just that character; does
+  // nothing otherwise, also at the end of the text.
+  void refuseLookalike() const {
+    const Lookalike* const found = lookalikeAt(text_.substr(at_));
+    if (found != nullptr) refuse({at_, at_ + found->character.size()}, explained(*found));
   }
 
   // Stops on the line break, not after it, so the line end still becomes a token; without a break,
@@ -159,6 +224,8 @@
     while (isSpace(peek(0))) ++at_;
     // A comment may follow the "_"; anything else is refused next.
     if (peek(0) == '\'' || text_.substr(at_, 2) == "//") skipLine();
+    // A no-break space can't be seen behind the "_", so it is named rather than the "_" marked.
+    refuseLookalike();
     if (at_ < text_.size() && peek(0) != '\n' && peek(0) != '\r')
       refuse({begin, begin + 1}, "Nothing may follow the \"_\" that continues a line.");
     // The line break is consumed without a token, which joins the next line to this one; at the
@@ -203,8 +270,9 @@
       skipDigits();
     }
     // A name right after a number, as in "12abc", is refused; the error covers one whole
-    // character.
-    if (at_ < text_.size() && beginsWord(text_[at_])) {
+    // character. A look-alike, as in "12×3", is no name: it ends the number and is refused next
+    // with its own message.
+    if (at_ < text_.size() && continuesWord(at_)) {
       const std::size_t bad = at_;
       refuse({bad, bad + middle(text_.substr(bad), 0, 1).size()},
              "A number ends here, and a name can't follow it directly.");
@@ -231,7 +299,9 @@
     }
     at_ += 2;
     const std::size_t digits = at_;
-    while (at_ < text_.size() && (isDigit(text_[at_]) || beginsWord(text_[at_]))) ++at_;
+    // Letters that are no digits are taken too, for the message about digits; a look-alike ends
+    // the number.
+    while (at_ < text_.size() && (isDigit(text_[at_]) || continuesWord(at_))) ++at_;
     if (letter == 'c') {
       constexpr std::size_t kDigitsOfColor = 6;
       if (at_ - digits != kDigitsOfColor)
@@ -277,11 +347,8 @@
                      [rest](std::string_view sign) { return rest.starts_with(sign); });
     const std::size_t begin = at_;
     if (found == std::end(kSigns)) {
+      refuseLookalike();
       const std::string_view bad = middle(rest, 0, 1);
-      if (isCurlyQuote(bad)) {
-        refuse({begin, begin + bad.size()}, "This is a curly quote (" + std::string(bad) +
-                                                "). Texts stand in straight ones (\").");
-      }
       refuse({begin, begin + bad.size()}, "The language has no sign \"" + std::string(bad) + "\".");
     }
     at_ += found->size();
